Preserve second-level repetition and time limit values when a schedule is saved.

The settings hold a trigger's repetition and time limit in whole minutes, but a task definition made elsewhere may hold values such as 90 or 30 seconds. Saving such a trigger without touching these settings turns 90 seconds into 60, and a value below one minute becomes 0, which switches the repetition or the limit off.

An existing trigger that keeps its type should keep its exact repetition while both repetition settings are unchanged, and its exact limit while that setting is unchanged. A value below one minute should read as 1 minute, not 0.

The loss comes from two conversions that do not match. Reading divides `Interval()`, `Duration()` and `ExecutionTimeLimit()` by 60 and cuts the remainder, and writing multiplies the minutes by 60 without looking at what the trigger already holds. A user who only changes the weekday of a job still gets a different repetition.

Values below one minute fare worst. A limit of 30 seconds sets `UseLimit` to true but `MinutesLimit` to 0, and writing that back gives 0 seconds, which is the value that switches the limit off. An interval of 30 seconds loses the repetition in the same way. For the duration, 0 minutes is documented as meaning without end, so a 30-second duration is read as the opposite of what it says. I therefore want non-zero values under a minute to read as 1. Larger values are still cut as today, so 90 seconds still reads as 1 minute.

For writing, the trigger itself is the best source of the exact seconds. It is at hand in `WriteScheduleTrigger`, so I can convert its present value to minutes with the same function that reading uses and compare the result with the settings. If they agree, the stored seconds stay; if they differ, the minutes are multiplied by 60 as before. Holding seconds in `TAdvancedSettings` would be more explicit, but it would change a structure that the schedule dialog and the tests use, and the dialog edits minutes anyway. Sharing a single conversion, `ShownMinutes`, matters because the comparison only works if both directions round alike.

Interval and duration need to be treated as a pair. Suppose the trigger repeats every 90 seconds for 3600 seconds, and the user shortens the duration to 1 minute. If I decided each value separately, the interval would stay at 90 seconds next to a duration of 60, so the interval would be longer than the time it repeats in. Today that input gives 60 and 60, and it should go on doing so. Hence both stored values stay only when both minute values match, and otherwise both are written as whole minutes. The time limit is independent of them and is compared alone.

Take an untouched trigger with an interval of 90, a duration of 3630 and a limit of 30 seconds. Under the present lines the settings read 1, 60 and 0 minutes, and writing gives 60, 3600 and 0 seconds, so the limit is gone. Under the new lines the settings read 1, 60 and 1 minutes, all three match, and the trigger keeps 90, 3630 and 30. If the user then sets the interval to 5 minutes, the trigger gets 300 and 3600 seconds, while the limit stays at 30.

The switches still come first. With `RepeatTask` off, interval and duration are written as 0, and with `UseLimit` off the limit is 0, whatever the trigger held. Both stored repetition values have to be fetched before `SetInterval` runs, since that setter may well alter the element that also carries the duration. A trigger that is newly made, including one that replaces a trigger of another type, presumably has no stored repetition or limit, so it gets whole minutes as now.

One consequence is deliberate. A caller that asks for exactly 1 minute on a trigger that holds 90 seconds keeps the 90, because the settings cannot tell that wish from an unchanged value. I accept this, since silently altering a job that nobody meant to change is the more likely harm. Whole-minute triggers behave exactly as before, because their stored seconds equal the product.

Tests should write an untouched 90-second interval and 30-second limit back and expect the same seconds, and expect `MinutesLimit` to be 1 for that limit. They should also change only the duration and expect both repetition values in whole minutes, and turn `RepeatTask` and `UseLimit` off and expect zeros. The comments that describe the conversion need to state the new rule as well.

@@ -2,9 +2,11 @@
  * Translates between the plain schedule values and one trigger of a task definition, in both
  * directions. ReadScheduleTrigger and WriteScheduleTrigger mirror each other and share the
  * conversions: repetition and time limit are minutes in the settings and seconds in the trigger,
- * and weekday masks change their first day. The conditions that belong to the task as a whole go
- * through a separate pair of functions, so a caller that handles a complete schedule calls both
- * pairs. The delay functions at the end turn seconds into a number with a unit and back.
+ * and weekday masks change their first day. Odd seconds of an existing trigger do not show in the
+ * settings, but they survive a write that leaves the minutes alone. The conditions that belong to
+ * the task as a whole go through a separate pair of functions, so a caller that handles a complete
+ * schedule calls both pairs. The delay functions at the end turn seconds into a number with a unit
+ * and back.
  */
 #include "ScheduleTriggers.h"
 
@@ -18,6 +20,13 @@
 QDateTime ToMinute(const QDateTime &value) {
   const QTime t = value.time();
   return QDateTime(value.date(), QTime(t.hour(), t.minute()));
+}
+
+// The minutes that the settings show for Seconds of a trigger. Odd seconds are cut, but anything
+// under a minute counts as 1, because 0 stands for "none".
+int ShownMinutes(uint32_t seconds) {
+  if (seconds > 0 && seconds < 60) return 1;
+  return int(seconds / 60);
 }
 
 }  // namespace
@@ -122,15 +131,15 @@
     advanced.EndDate = registered.addDays(365).addSecs(23 * 3600 + 59 * 60 + 59);
   }
   // An interval of 0 means no repetition, and the two minute values then keep what they held. Odd
-  // seconds are cut: 90 seconds read as 1 minute.
+  // seconds are cut: 90 seconds read as 1 minute, and so do 30, which must not read as 0.
   advanced.RepeatTask = trigger.Interval() != 0;
   if (advanced.RepeatTask) {
-    advanced.MinutesInterval = int(trigger.Interval() / 60);
-    advanced.MinutesDuration = int(trigger.Duration() / 60);
+    advanced.MinutesInterval = ShownMinutes(trigger.Interval());
+    advanced.MinutesDuration = ShownMinutes(trigger.Duration());
   }
   advanced.StopEndDuration = trigger.StopAtDurationEnd();
   advanced.UseLimit = trigger.ExecutionTimeLimit() != 0;
-  if (advanced.UseLimit) advanced.MinutesLimit = int(trigger.ExecutionTimeLimit() / 60);
+  if (advanced.UseLimit) advanced.MinutesLimit = ShownMinutes(trigger.ExecutionTimeLimit());
 
   switch (type) {
     case ttDaily:
@@ -256,10 +265,29 @@
       trigger.SetEndTime(advanced.EndDate);
     trigger.SetStopAtDurationEnd(advanced.StopEndDuration);
     // Minutes become seconds, 60 giving 3600; writing 0 switches off the repetition, and likewise
-    // the limit.
-    trigger.SetInterval(advanced.RepeatTask ? uint32_t(advanced.MinutesInterval) * 60 : 0);
-    trigger.SetDuration(advanced.RepeatTask ? uint32_t(advanced.MinutesDuration) * 60 : 0);
-    trigger.SetExecutionTimeLimit(advanced.UseLimit ? uint32_t(advanced.MinutesLimit) * 60 : 0);
+    // the limit. Where the settings still show the minutes of the trigger's present value, that
+    // value stays with its odd seconds. Interval and duration stay only together, so that a kept
+    // interval of 90 seconds does not meet a new duration of 1 minute.
+    uint32_t interval = 0;
+    uint32_t duration = 0;
+    if (advanced.RepeatTask) {
+      interval = trigger.Interval();
+      duration = trigger.Duration();
+      if (ShownMinutes(interval) != advanced.MinutesInterval ||
+          ShownMinutes(duration) != advanced.MinutesDuration) {
+        interval = uint32_t(advanced.MinutesInterval) * 60;
+        duration = uint32_t(advanced.MinutesDuration) * 60;
+      }
+    }
+    trigger.SetInterval(interval);
+    trigger.SetDuration(duration);
+    uint32_t limit = 0;
+    if (advanced.UseLimit) {
+      limit = trigger.ExecutionTimeLimit();
+      if (ShownMinutes(limit) != advanced.MinutesLimit)
+        limit = uint32_t(advanced.MinutesLimit) * 60;
+    }
+    trigger.SetExecutionTimeLimit(limit);
   } catch (const EOleSysError &e) {
     if (error) *error = _("Error setting trigger: ") + e.Message();
   }
